MapsThatDoNotFitAreRefused does not hold every refused read to the same standard. When the stream map file is missing, the test checks the return value and the message but not that an error is raised, and the error state still holds the error of the read before it. Neither that read nor the two with a bad NUM_IDS count checks that the result array is untouched. Every refusal in this test should require a return of 0, its message, an error raised by that read and no cell assigned, so that a reader that refuses only halfway fails the test.

MapsThatDoNotFitAreRefused runs the reader on four groups of bad input: a list of map files, a table with no row for one of the IDs in the map, two malformed NUM_IDS counts, and a map file that has been deleted. A refusal has four visible parts: read returns 0, a message is printed, error_state.raised becomes 1, and the destination keeps the -1 that it was filled with. The first two groups check all four parts. The last two do not, although they call the same function with the same contract.

The deleted map is the weakest case. That block restores the good table, removes links.smp, calls read and checks the return value and the text "Unable to open stream map file". It neither clears the error state nor looks at raised. The loop before it ends with the count "NUM_IDS 2x", whose refusal leaves raised at 1. The final read therefore starts with an error already recorded, and nothing in the test notices whether this read raises one of its own.

That matters because raised is what stops a run once a reader has reported its error. A reader that prints the message and returns 0 but forgets to raise would let the run go on without its roughness values. With such a reader, the present lines see got equal to 0 and the expected text in out, and they pass. Simply adding a check of raised at the end would not help either, because the 1 left by "NUM_IDS 2x" would satisfy it. The state has to be cleared before the read as well.

The count loop has a different gap. It clears the state and checks raised, but it never looks at d. Suppose the reader accepted the leading 2 of "NUM_IDS 2x", wrote 0.03 into element 1 * 3 + 1, and only then complained about line 4. The return value, the message and raised would all be as expected, and the present loop would pass with a partly filled array. The deleted map has the same gap, since its block does not look at the cells either.

The cause of both gaps is that each group spells out its own checks, so a group can omit one without anyone noticing. I could add the missing lines to the two weak groups, but the sequence would then stand in the test four times, and the next kind of refusal could be copied from an incomplete one. I prefer to state the refusal once in the fixture, as expect_refused, and have all four groups call it. It takes the message to look for and a short text that identifies the input.

I considered clearing the error state inside read itself. That would cover the stale error, but it would also hide a side effect in a function whose comment promises only to run the reader and return its result, and it would still leave every group to remember the other checks. Clearing inside expect_refused puts the reset directly beside the check that depends on it. The function also owns its result vector, so the later groups no longer share a d that is declared in the middle of the test.

Moving checks into a shared function has one cost: a failure is reported at a line in the fixture rather than in the group that caused it. SCOPED_TRACE answers that, because it attaches the identifying text to every failure inside the call. The map cases pass the map text, as they stream it today, and the count cases pass the count. The other two groups pass a short description. A missing message also prints what was expected next to the captured output, and a wrong cell prints its index.

Tracing the deleted map through the new lines, the state is cleared to 0 and read then runs on the good table with no links.smp. The return must be 0, out must hold the "Unable to open stream map file" text, raised must be 1, and all twelve cells must still be -1. The reader that forgets to raise leaves raised at 0 and now fails. For "NUM_IDS 2x", the reader that writes early leaves 0.03 in cell 4 and fails there, with the count in the trace.

I expect the reader as it stands to meet the stricter checks. Its header says that it returns 0 after a reported error and includes the unopened map among those errors, and the record describes raised as set once an error was reported. For the cells, a table refused at its count line has probably not reached the point where values are spread over links, and a map that does not open gives no link an ID.

Nothing that is checked today is lost. The map list keeps its order and its message texts, the table with rows for IDs 1 and 3 keeps its full sentence about link 2, and the count cases keep the message prefix ending in "line 4: ". The comment above the map loop describes the clearing and the four checks as the loop's own work, so it has to be shortened to what the loop still does, with the description moving to the shared function.

@@ -58,6 +58,21 @@
         const int got = read_stream_mapping_table(path("st.cmt"), st_roughness, {dest.data()}, 3, 2, nodes);
         out = testing::internal::GetCapturedStdout();
         return got;
+    }
+    // Runs the reader on input it must refuse and requires the whole refusal: a return of 0, the
+    // message, one raised error and a result array still all -1. The error state is cleared first,
+    // so an error left by an earlier read cannot stand in for the one this read must raise. The
+    // text of `input` tells the cases apart when a check fails.
+    void expect_refused(const std::string& message, const std::string& input)
+    {
+        SCOPED_TRACE(input);
+        error_state_clear();
+        std::vector<double> d;
+        EXPECT_EQ(read(d), 0);
+        EXPECT_NE(out.find(message), std::string::npos) << message << "\n---\n" << out;
+        EXPECT_EQ(error_state.raised, 1);
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_EQ(d[i], -1.0) << "cell " << i << ": nothing is assigned from a refused table or map";
     }
 };
 
@@ -217,17 +232,10 @@
         {"LINK_MAP\nNLINKS 3\n1 2 1\n", "links.smp, line 1: the map begins with \"LINK_MAP\"; its first line is "
                                          "STREAM_MAP.\n"},
     };
-    // Every case rewrites the map and clears the error state first, then requires a return of 0,
-    // its own message, one raised error and a result array still all -1.
+    // Every case rewrites the map and must be refused with its own message.
     for (const auto& c : cases) {
         file("links.smp", c.map);
-        error_state_clear();
-        std::vector<double> d;
-        EXPECT_EQ(read(d), 0) << c.map;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.map << out;
-        EXPECT_EQ(error_state.raised, 1) << c.map;
-        for (double v : d)
-            EXPECT_EQ(v, -1.0) << "nothing is assigned from a refused map";
+        expect_refused(c.message, c.map);
     }
     // A link whose ID lies among the table's but has no row of its own.
     file("st.cmt", "TORVA_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP " + path("links.smp") + " Links\n"
@@ -235,34 +243,21 @@
     // The rows give IDs 1 and 3, so the map's 1, 2, 3 stays inside the range of 1 to 3, but link
     // 2's ID 2 finds no row. The whole read is then refused and every cell stays -1.
     file("links.smp", "STREAM_MAP\nNLINKS 3\n1 2 3\n");
-    error_state_clear();
-    std::vector<double> d;
-    EXPECT_EQ(read(d), 0);
-    EXPECT_NE(out.find("Error: stream index map " + path("links.smp") + " gives link 2 the ID 2, for which table "
-                       "ROUGHNESS of the stream mapping table file " + path("st.cmt") + " has no row.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(error_state.raised, 1);
-    for (double v : d)
-        EXPECT_EQ(v, -1.0);
+    expect_refused("Error: stream index map " + path("links.smp") + " gives link 2 the ID 2, for which table "
+                   "ROUGHNESS of the stream mapping table file " + path("st.cmt") + " has no row.\n",
+                   "a link whose ID has no row");
 
     // The count is one whole number with nothing after it.
     file("links.smp", "STREAM_MAP\nNLINKS 3\n1 2 1\n");
     for (const char* count : {"NUM_IDS 2 3", "NUM_IDS 2x"}) {
         file("st.cmt", "TORVA_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP " + path("links.smp") + " Links\nROUGHNESS Links\n" +
                            count + "\nID\n" + mapping_row(1, "0.03") + mapping_row(2, "0.05"));
-        error_state_clear();
-        EXPECT_EQ(read(d), 0) << count;
-        EXPECT_NE(out.find("Error: table ROUGHNESS of the mapping table file " + path("st.cmt") + ", line 4: "),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(error_state.raised, 1);
+        expect_refused("Error: table ROUGHNESS of the mapping table file " + path("st.cmt") + ", line 4: ", count);
     }
 
     // Restores the good table, then deletes the map, so the reader fails when it opens the map
     // rather than on its content.
     roughness_file();
     std::remove(path("links.smp").c_str());
-    EXPECT_EQ(read(d), 0);
-    EXPECT_NE(out.find("Unable to open stream map file"), std::string::npos) << out;
-}
+    expect_refused("Unable to open stream map file", "a map file that is not there");
+}
